The demo rota decides what kind of shift it is storing by whether the row happens to carry a `kind`. A standby that forgets it silently becomes a timed shift with a depot. Start and end are also worked out separately for each shift, so the night trunk's hours are spelled once for the search for a free driver and again for the stored row. The rule for an unknown depot is written twice. Please rework this so that each shift states its kind and its hours once, and the depot rule has one home. The seeded rows, ids included, must stay as they are.

All the shifts go through the lambda `lay`, which takes a half-finished `Json` row and completes it. It adds an id, the workplace, the driver, the week and the planning time. Then it checks `row.contains("kind")`. If the key is missing, the row becomes `"timed"` and gets the driver's depot. If the key is present, the row is stored without a depot.

That check is the weak point. The two standbys are standbys only because each literal remembers to write `{"kind", "standby"}`. If I add a third one and leave that pair out, nothing fails in this file. The row becomes a timed shift from 06:00 to 06:15 with a depot and a `standby_period`, which makes no sense as a timed shift. The cancelled shift depends on the opposite convention and needs a comment to explain that it brings no kind.

The second weakness is the hours. Every call writes `demoRotaAt` twice with its own day arithmetic. For the night trunk the same two instants are written four times in all: once each for `nightStart` and `nightEnd`, which drive the search for a free driver, and once each for the columns of the row. The comment promises that the search works on the same instants as the row, but only matching literals keep that promise. If I move the trunk to 23:00 in the row and forget the search, the wrong window is checked.

The third is smaller. The rule that an unknown depot leaves out both `depot_id` and `depot_name_snapshot` stands once in the template code and once in `lay`. The two copies agree today, but they express one decision and should change together.

I could keep the lambda and give it a kind parameter. That would remove the guess, but a standby's period and confirmation would remain loose keys in a literal, and the lambda would still branch inside. Two functions with different parameters describe the difference better: a standby needs a period and may have a confirmation time, while a timed shift takes whatever columns it has beside its hours. They share a running number and the planning time, so a small class, `DemoRotaShifts`, is the natural holder for `layTimed` and `layStandby`.

For the hours I add `DemoRotaSpan`, a pair of stored texts, and `demoRotaSpan`, which builds it from a day and two London clock times. An end that is not later than the start falls on the next day. That single rule covers the night trunk, which runs from 22:00 to 06:00, and it leaves the day shifts and the fifteen-minute standbys on their own day. Equal times would mean a full day, which none of these calls asks for.

The trunk is a good example to work through. Take a summer week whose Monday is 1 July 2024. Today the row's start comes from `demoRotaAt(monday.addDays(5), 22)`, which is Saturday 6 July 22:00 in London, or 21:00 UTC. Its end comes from `demoRotaAt(monday.addDays(6), 6)`, which is Sunday 7 July 06:00, or 05:00 UTC. In the new form, `demoRotaSpan(monday.addDays(5), QTime(22, 0), QTime(6, 0))` sees that 06:00 is not later than 22:00, moves the end to Sunday and gives the same two instants. `nightStart` and `nightEnd` are then parsed from `night.start` and `night.end`, and the row stores those very strings.

The standbys are the second example. For `drivers.at(3)` the present row has a start of 06:00, an end of 06:15, kind `"standby"`, period `"morning"` and a confirmation at 18:00 on the Sunday before the week. `layStandby` produces the same columns from its arguments. For `drivers.at(0)` no confirmation is passed, so `standby_confirmed_at` is left out entirely, as it is now. Storing an empty text there would be wrong, because the missing column is what marks the standby as still waiting.

The ids need the most care. `lay` numbers shifts from 0 and puts the number into the name given to `demo_seed::dayId`, so the first shift is `shift-0`. The counter moves only when a shift is really laid. If nobody is free for the night trunk, the cancelled shift takes the number the trunk would have had. I therefore use one `DemoRotaShifts` object for both weeks and keep the calls in their present order. A separate object for each week would restart at `shift-0` and repeat ids under the same Monday.

I also keep the order in which the columns enter each row, because `Json` here is ordered. `layTimed` begins with the two instants, merges in the details, adds the shared columns and then sets the kind and the depot. That is the sequence a timed row goes through today. `layStandby` sets its kind and period before the shared columns, as the literals do. The store probably arranges columns by its schema anyway, but I need not depend on that.

The driver record has to move out of `seedDemoRota`, since the class and the template function both name it now. It keeps its four members in the same order, so anything that builds it from a braced list should still work. `seedDemoShiftTemplates` then takes the driver instead of two loose strings, and `addHomeDepot` applies the depot rule to the template and to timed shifts alike. The template still uses the first driver's depot.

Nothing changes for callers. `seedDemoRota` keeps its signature, and the demo backend calls it with the backend and the day as before. The description at the top of the file mentions the function `lay`, so I rewrite that sentence. The comment on the cancelled shift explains it through the missing kind, and that explanation goes as well.

A test should compare stored rows rather than the new helpers, which are local to this file. With a fixed Monday and at least four drivers, it should check the ids, kinds, depots and instants of the shifts against today's values. The trunk deserves its own check that it ends on Sunday at 06:00 London time. A summer week and a winter week together would show that the clock times still pass through the zone.

Two variations are worth adding. A driver without a known depot should give timed shifts that lack both depot columns, and neither standby should have a depot whatever the driver has. With every candidate busy on Saturday night, the trunk should be absent and the later shifts should take the earlier numbers. These are the cases where a slip in this rework would show first.

@@ -2,9 +2,9 @@
  * Lays out the demo's planned rota around the current week: job types, shift templates, a draft
  * for next week and a few special shifts for this one. seedDemoRota first looks for this week's
  * rota row, which names the workplace; without it nothing is laid, so that row has to exist
- * beforehand. It then gathers the drivers with their depots, and its shifts pass through the local
- * function lay, which fills in the columns they share. Ids come from the week's Monday, and next
- * week's row doubles as the mark that the week is done.
+ * beforehand. It then gathers the drivers with their depots, and its shifts pass through
+ * DemoRotaShifts, which has a function for each kind of shift and fills in the columns they share.
+ * Ids come from the week's Monday, and next week's row doubles as the mark that the week is done.
  */
 #include "localbackend/demo_rota_seed.h"
 
@@ -29,10 +29,102 @@
         QDateTime(day, QTime(hour, minute), QTimeZone(QByteArrayLiteral("Europe/London"))));
 }
 
+// When a shift starts and ends, in the UTC text the rows hold.
+struct DemoRotaSpan
+{
+    QString start;
+    QString end;
+};
+
+// The span between two London clock times. An end that is not later than the start falls on the
+// next day, as a night shift's does.
+DemoRotaSpan demoRotaSpan(const QDate &day, const QTime &start, const QTime &end)
+{
+    const QDate endDay = end > start ? day : day.addDays(1);
+    return {demoRotaAt(day, start.hour(), start.minute()),
+            demoRotaAt(endDay, end.hour(), end.minute())};
+}
+
+// A driver as the rota names them; the depot is empty when none is known.
+struct DemoRotaDriver
+{
+    QString id;
+    QString name;
+    QString depotId;
+    QString depotName;
+};
+
+// Without a known depot the row leaves both columns out instead of storing empty text.
+void addHomeDepot(Json &row, const DemoRotaDriver &driver)
+{
+    if (driver.depotId.isEmpty())
+        return;
+    row["depot_id"] = driver.depotId;
+    row["depot_name_snapshot"] = driver.depotName;
+}
+
+// Stores the demo's shifts, with a function for each kind. It numbers them in the order they are
+// laid and the number goes into their ids, so a new shift in the middle changes the ids after it.
+class DemoRotaShifts
+{
+public:
+    // Planned the Friday before this week, as the office made the published week.
+    DemoRotaShifts(LocalBackend &backend, const QString &companyId, const QDate &monday)
+        : m_backend(backend), m_companyId(companyId), m_monday(monday),
+          m_plannedAt(demoRotaAt(monday.addDays(-3), 15))
+    {
+    }
+
+    // Work at the driver's depot; the details are the columns the shift has beside its span.
+    void layTimed(const QString &weekId, const DemoRotaDriver &driver, const DemoRotaSpan &span,
+                  const Json &details)
+    {
+        Json row{{"scheduled_start", span.start}, {"scheduled_end", span.end}};
+        row.update(details);
+        addSharedColumns(row, weekId, driver);
+        row["kind"] = "timed";
+        addHomeDepot(row, driver);
+        m_backend.insertRows(QStringLiteral("shifts"), row);
+    }
+
+    // A standby gets no depot. Leaving out standby_confirmed_at is what marks it as still waiting.
+    void layStandby(const QString &weekId, const DemoRotaDriver &driver, const DemoRotaSpan &span,
+                    const char *period, const QString &confirmedAt = {})
+    {
+        Json row{{"scheduled_start", span.start},
+                 {"scheduled_end", span.end},
+                 {"kind", "standby"},
+                 {"standby_period", period}};
+        if (!confirmedAt.isEmpty())
+            row["standby_confirmed_at"] = confirmedAt;
+        addSharedColumns(row, weekId, driver);
+        m_backend.insertRows(QStringLiteral("shifts"), row);
+    }
+
+private:
+    void addSharedColumns(Json &row, const QString &weekId, const DemoRotaDriver &driver)
+    {
+        const QByteArray name = "shift-" + QByteArray::number(m_serial++);
+        row["id"] = demo_seed::dayId(kDemoRotaSpace, m_monday, name.constData());
+        row["company_id"] = m_companyId;
+        row["driver_id"] = driver.id;
+        row["driver_name_snapshot"] = driver.name;
+        row["rota_week_id"] = weekId;
+        row["created_at"] = m_plannedAt;
+        row["updated_at"] = m_plannedAt;
+    }
+
+    LocalBackend &m_backend;
+    QString m_companyId;
+    QDate m_monday;
+    QString m_plannedAt;
+    int m_serial = 0;
+};
+
 // Two shift templates for the template tools, laid once per workplace: an early trunk at the
 // drivers' depot, and an old late shift since put aside.
-void seedDemoShiftTemplates(LocalBackend &backend, const QString &companyId, const QString &depotId,
-                            const QString &depotName)
+void seedDemoShiftTemplates(LocalBackend &backend, const QString &companyId,
+                            const DemoRotaDriver &driver)
 {
     using platform::json::stringAt;
     // One template of whatever name stops both from being laid. The rows are given no id here, so
@@ -53,11 +145,7 @@
                {"non_working_end_time", "10:30:00"},
                {"non_working_minutes", 30},
                {"active", true}};
-    // Without a known depot the template leaves both columns out instead of storing empty text.
-    if (!depotId.isEmpty()) {
-        early["depot_id"] = depotId;
-        early["depot_name_snapshot"] = depotName;
-    }
+    addHomeDepot(early, driver);
     backend.insertRows(QStringLiteral("shift_templates"), early);
     backend.insertRows(QStringLiteral("shift_templates"),
                        Json{{"company_id", companyId},
@@ -117,13 +205,6 @@
         backend.insertRows(QStringLiteral("shift_note_presets"), row);
     }
 
-    struct DemoRotaDriver
-    {
-        QString id;
-        QString name;
-        QString depotId;
-        QString depotName;
-    };
     QList<DemoRotaDriver> drivers;
     for (const Json &profile : backend.rows(QStringLiteral("company_user_profiles"))) {
         if (stringAt(profile, "company_id") != companyId
@@ -148,7 +229,7 @@
     // The shifts below reach as far as drivers.at(3), so fewer than four would read past the list.
     if (drivers.size() < 4)
         return;
-    seedDemoShiftTemplates(backend, companyId, drivers.first().depotId, drivers.first().depotName);
+    seedDemoShiftTemplates(backend, companyId, drivers.first());
 
     // Next week is still a draft, planned but not yet shown to drivers.
     backend.insertRows(QStringLiteral("rota_weeks"),
@@ -156,31 +237,8 @@
                             {"company_id", companyId},
                             {"week_start_date", monday.addDays(7).toString(Qt::ISODate)},
                             {"published", false}});
-    // Numbers the shifts in the order they are laid and goes into their ids, so a new call to lay
-    // in the middle changes the ids after it.
-    int serial = 0;
-    const QString plannedAt = demoRotaAt(monday.addDays(-3), 15);
-    // Completes a row and stores it. A row that comes without a kind becomes a timed shift at the
-    // driver's depot; one that brings its own, such as a standby, keeps it and gets no depot.
-    const auto lay = [&](const QString &weekId, const DemoRotaDriver &driver, Json row) {
-        const QByteArray name = "shift-" + QByteArray::number(serial++);
-        row["id"] = demo_seed::dayId(kDemoRotaSpace, monday, name.constData());
-        row["company_id"] = companyId;
-        row["driver_id"] = driver.id;
-        row["driver_name_snapshot"] = driver.name;
-        row["rota_week_id"] = weekId;
-        // Planned the Friday before this week, as the office made the published week.
-        row["created_at"] = plannedAt;
-        row["updated_at"] = plannedAt;
-        if (!row.contains("kind")) {
-            row["kind"] = "timed";
-            if (!driver.depotId.isEmpty()) {
-                row["depot_id"] = driver.depotId;
-                row["depot_name_snapshot"] = driver.depotName;
-            }
-        }
-        backend.insertRows(QStringLiteral("shifts"), row);
-    };
+    // One object for both weeks, since a second one would give out the same ids again.
+    DemoRotaShifts shifts(backend, companyId, monday);
     const QDate next = monday.addDays(7);
     for (int d = 0; d < 5; ++d) {
         for (int i = 0; i < drivers.size(); ++i) {
@@ -195,11 +253,11 @@
             // The same names as the job types laid above, so the notes match a preset.
             const char *jobType
                 = i % 3 == 0 ? "Trunking" : (i % 3 == 1 ? "Multi-drop" : "Yard shunting");
-            lay(nextWeekId, drivers.at(i),
-                Json{{"scheduled_start", demoRotaAt(next.addDays(d), early ? 6 : 13)},
-                     {"scheduled_end", demoRotaAt(next.addDays(d), early ? 14 : 21)},
-                     {"break_minutes", 45},
-                     {"notes", jobType}});
+            const DemoRotaSpan span = early
+                ? demoRotaSpan(next.addDays(d), QTime(6, 0), QTime(14, 0))
+                : demoRotaSpan(next.addDays(d), QTime(13, 0), QTime(21, 0));
+            shifts.layTimed(nextWeekId, drivers.at(i), span,
+                            Json{{"break_minutes", 45}, {"notes", jobType}});
         }
     }
     // A night trunk from Saturday 22:00 to 06:00, and a cancelled shift, both this week.
@@ -207,12 +265,11 @@
     // Given to a driver with nothing else from the evening before it (a day's rest after a late
     // shift), nor on leave: a trunk straight after a late shift would be two shifts at once.
     const DemoRotaDriver *nightDriver = nullptr;
+    const DemoRotaSpan night = demoRotaSpan(monday.addDays(5), QTime(22, 0), QTime(6, 0));
     // Read back from the stored text, so the search works on the same instants as the row laid
     // below.
-    const QDateTime nightStart
-        = QDateTime::fromString(demoRotaAt(monday.addDays(5), 22), Qt::ISODateWithMs);
-    const QDateTime nightEnd
-        = QDateTime::fromString(demoRotaAt(monday.addDays(6), 6), Qt::ISODateWithMs);
+    const QDateTime nightStart = QDateTime::fromString(night.start, Qt::ISODateWithMs);
+    const QDateTime nightEnd = QDateTime::fromString(night.end, Qt::ISODateWithMs);
     // Begins at 1, so the first driver is not considered. The window is eleven hours wider on both
     // sides, from Saturday 11:00 to Sunday 17:00: a late shift ending on Friday at 21:00 leaves
     // the driver free, one on Saturday does not.
@@ -224,36 +281,27 @@
     // With nobody free the night trunk is left out. The pointer leads into the drivers list, so
     // the list must not change between the search and this call.
     if (nightDriver)
-        lay(thisWeekId, *nightDriver,
-            Json{{"scheduled_start", demoRotaAt(monday.addDays(5), 22)},
-                 {"scheduled_end", demoRotaAt(monday.addDays(6), 6)},
-                 {"break_minutes", 30},
+        shifts.layTimed(
+            thisWeekId, *nightDriver, night,
+            Json{{"break_minutes", 30},
                  {"notes", "Trunking"},
                  {"non_working_start", demoRotaAt(monday.addDays(6), 2)},
                  {"non_working_end", demoRotaAt(monday.addDays(6), 2, 30)},
                  {"non_working_minutes", 30}});
-    // Brings no kind, so lay treats it as a timed shift with a depot. It is cancelled on the
-    // Sunday before the week, two days after it was planned, which keeps its dates in order.
-    lay(thisWeekId, drivers.at(2),
-        Json{{"scheduled_start", demoRotaAt(monday.addDays(6), 8)},
-             {"scheduled_end", demoRotaAt(monday.addDays(6), 16)},
-             {"break_minutes", 30},
+    // A timed shift like the others, cancelled on the Sunday before the week, two days after it
+    // was planned, which keeps its dates in order.
+    shifts.layTimed(
+        thisWeekId, drivers.at(2), demoRotaSpan(monday.addDays(6), QTime(8, 0), QTime(16, 0)),
+        Json{{"break_minutes", 30},
              {"status", "cancelled"},
              {"cancelled_at", demoRotaAt(monday.addDays(-1), 11)},
              {"cancellation_reason", "Customer moved the delivery"}});
     // Two standbys: one the driver has confirmed, one still waiting.
-    lay(thisWeekId, drivers.at(3),
-        Json{{"scheduled_start", demoRotaAt(monday.addDays(5), 6)},
-             {"scheduled_end", demoRotaAt(monday.addDays(5), 6, 15)},
-             {"kind", "standby"},
-             {"standby_period", "morning"},
-             {"standby_confirmed_at", demoRotaAt(monday.addDays(-1), 18)}});
-    // Leaving out standby_confirmed_at is what marks this one as still waiting.
-    lay(thisWeekId, drivers.at(0),
-        Json{{"scheduled_start", demoRotaAt(monday.addDays(6), 14)},
-             {"scheduled_end", demoRotaAt(monday.addDays(6), 14, 15)},
-             {"kind", "standby"},
-             {"standby_period", "afternoon"}});
+    shifts.layStandby(thisWeekId, drivers.at(3),
+                      demoRotaSpan(monday.addDays(5), QTime(6, 0), QTime(6, 15)), "morning",
+                      demoRotaAt(monday.addDays(-1), 18));
+    shifts.layStandby(thisWeekId, drivers.at(0),
+                      demoRotaSpan(monday.addDays(6), QTime(14, 0), QTime(14, 15)), "afternoon");
 }
 
 } // namespace localbackend
